The outage tests only cover a PostgreSQL server that is restarted or halted. An administrator can also end the workstations' sessions while the server stays up, and nothing here checks that an idle workstation and a save in flight survive that as they survive a restart. Several moments of loss are also untested: a single change sent from an idle workstation, and an operation whose session goes between two of its statements. Please cover these for every kind of outage, because a change written twice or a receipt number lost there would go unnoticed.

The parameter of these tests is `Outage`, and it has three values: `RestartFast`, `RestartImmediate` and `HaltAndResume`. In each of them the server process itself goes away and comes back, since `outage()` either halts and resumes the cluster or restarts it. That leaves out a common way to lose a connection, in which an administrator calls `pg_terminate_backend` on the workstations' sessions and the server keeps running.

The difference matters because the server never stops accepting connections. Another workstation can connect at once, take the lock that the ended session held and save, while the first workstation has not yet noticed that its own session is gone. I want that case to go through the same checks as the restarts, so it becomes a fourth value, `EndSessions`, in the list that instantiates the suite. The existing idle and in-flight tests then run for it without any new code in their bodies.

I considered a separate fixture for ended sessions and decided against it. The expectations are the same whatever ended the session, so a second fixture would repeat checks that the parameter already shares. `outage()` is the one place that knows how the loss happens, and one early branch there is enough.

The new `endSessions()` opens a connection of its own, because R is one of the sessions to be ended and may be in the middle of an operation when the outage comes. It selects the client backends other than its own from `pg_stat_activity` and terminates them. I wrap the call as `count(pg_terminate_backend(pid))`, so that the select returns one plain number instead of a column of booleans whose form depends on the driver.

`pg_terminate_backend` only sends a signal, so a session may live a moment longer than the call. If the helper returned at once, a test could continue while the old session is still listed. It therefore counts the other client backends until none is left, and gives up with an assertion once 30000 milliseconds have passed, so that a stuck backend cannot hang the suite.

The second gap is the moment of the loss. A connection here may run a statement again on a new session only while nothing of the operation can have changed the database. After that it must report the failure. The boundary between those two cases is where a mistake would write twice or drop work silently, so I want tests on both sides of it.

To see a repeated write I need a statement whose effect adds up. A plain insert might be stopped by a unique index, and setting a fixed value would look the same after two runs. `addBeds()` adds five to `NoofBeds` of the ward `OPD-A`, which the worked example creates with 0 beds. One run leaves 5 and a second run would leave 10, so `beds()` tells them apart directly.

The first new test sends that change as the only statement of its operation, from a workstation that was idle through the outage. It expects 5 beds. A result of 0 would mean that the change was lost, a result of 10 that it was written twice, and an exception that the user saw a failure which a fresh session should have hidden.

The next test opens an operation, reads the bill count, loses the session and only then begins a `SaveTransaction`. A read cannot have changed anything, so the save should start on a new session, take receipt 10002 and commit, leaving 5 beds. I use `SaveTransaction` directly, because its lock is then the first statement of the transaction, and that is exactly the statement allowed to run again.

Its counterpart writes once outside a transaction before the outage. The second write in the same operation must fail as a lost connection, because something sent earlier has already changed the database. The ward must then stand at 5, the result of the first write alone. If the connection quietly went on with a new session it would reach 10, and `expectLost` would also record that no exception came.

The last new test interrupts a save between two statements. The save has locked the table of `ledger::ReceiptSeries`, has taken 10002 and has added five beds when the session goes. This is not the situation of a save that waits inside an insert on the server, because here the session is idle in its transaction and the client learns of the loss only with its next statement.

Before that next statement, another workstation saves a bill and must receive 10002. That shows that both the lock and the number went back with the ended session. Then the interrupted save's next statement must fail, the beds must read 0 because its write was rolled back, and R's next save must get 10003. `expectWholeBills(2)` confirms that both bills are complete and that the series has no gap.

For the other workstation I let `savePharmacyBill` take the connection it saves on, with R as the default. Calls without an argument still save on R, so the present tests keep their meaning. The failing statement and its checks go into `expectLost`, because two tests need them, and it prints the SQLSTATE and the description when the error is not marked as a lost connection.

These tests rest on the documented contract of `db::Connection` and not on a run of mine, so the new cases still have to be run against a real cluster. The point to watch is probably the wording and SQLSTATE that the driver gives for a session found dead inside a transaction. For that reason the checks ask for `connectionLost()` and a description that is not empty, and leave the exact message open.

@@ -3,7 +3,8 @@
 // reports and searches at the first try afterwards, the save in flight
 // fails with its message, leaves nothing half-written and takes no number,
 // the receipt series keeps no gap, and a commit whose outcome is unknown
-// says so and names the receipt to look up.
+// says so and names the receipt to look up. The same holds when an
+// administrator ends the workstations' sessions and leaves the server up.
 #include "pharmacybilling_fixture.h"
 #include "support/pgcluster.h"
 #include "support/printed.h"
@@ -37,9 +38,34 @@
 
 namespace {
 
-int savePharmacyBill()
-{
-    db::OpenScope r(db::D().R());
+// A change that shows when it runs twice: the worked example's ward has no
+// beds, and each run adds five.
+QString addBeds()
+{
+    return QStringLiteral("update WardM set NoofBeds = NoofBeds + 5 where Name = 'OPD-A'");
+}
+
+int beds()
+{
+    return tst::scalar(QStringLiteral("select NoofBeds from WardM where Name = 'OPD-A'")).toInt();
+}
+
+// The next statement of the operation open on `c` fails with the lost
+// connection; it does not go on in a new session.
+void expectLost(db::Connection& c)
+{
+    try {
+        c.execute(addBeds());
+        ADD_FAILURE() << "the operation went on after its session was lost";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.sqlState().toStdString() << " " << e.description().toStdString();
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+}
+
+int savePharmacyBill(db::Connection& c = db::D().R())
+{
+    db::OpenScope r(c);
     return billing::savePharmacyBill(*r, phatest::workedBill(false), phatest::savedAt());
 }
 
@@ -106,9 +132,10 @@
               receipts);
 }
 
-// How the server goes away: restarted fast (sessions told to end) or
-// immediately (no clean shutdown), or halted for a while and started again.
-enum class Outage { RestartFast, RestartImmediate, HaltAndResume };
+// How the workstations lose their sessions: the server is restarted fast
+// (sessions told to end) or immediately (no clean shutdown), or halted for a
+// while and started again, or it stays up and an administrator ends them.
+enum class Outage { RestartFast, RestartImmediate, HaltAndResume, EndSessions };
 
 const char* nameOf(Outage o)
 {
@@ -117,6 +144,8 @@
         return "RestartFast";
     case Outage::RestartImmediate:
         return "RestartImmediate";
+    case Outage::EndSessions:
+        return "EndSessions";
     case Outage::HaltAndResume:
         break;
     }
@@ -152,10 +181,31 @@
             clusterScript({QStringLiteral("stop"), dir_});
     }
 
-    // The server goes and comes back as the test's parameter says.
+    // Ends every client's session but the one that asks for it, and waits
+    // until they are gone: the server only signals them.
+    void endSessions()
+    {
+        db::Connection admin(QStringLiteral("administrator"));
+        admin.setDataSource(db::D().dataSource());
+        db::OpenScope a(admin);
+        const QString others = QStringLiteral(" from pg_stat_activity where backend_type = 'client backend' "
+                                              "and pid <> pg_backend_pid()");
+        a->execute(QStringLiteral("select count(pg_terminate_backend(pid))") + others);
+        QElapsedTimer waited;
+        waited.start();
+        while (a->execute(QStringLiteral("select count(*)") + others).number(0) > 0) {
+            ASSERT_LT(waited.elapsed(), 30000) << "the sessions did not end";
+            std::this_thread::yield();
+        }
+    }
+
+    // The sessions are lost as the test's parameter says; the server is up
+    // again afterwards.
     void outage()
     {
-        if (GetParam() == Outage::HaltAndResume) {
+        if (GetParam() == Outage::EndSessions) {
+            endSessions();
+        } else if (GetParam() == Outage::HaltAndResume) {
             script(QStringLiteral("halt"));
             script(QStringLiteral("resume"));
         } else {
@@ -210,6 +260,16 @@
         EXPECT_EQ(savePharmacyBill(), 10004);
         expectWholeBills(3);
     }
+}
+
+// A change sent as a statement of its own, outside a transaction, from a
+// workstation left idle: it is written at the first try, and once.
+TEST_P(ServerRestart, AnIdleWorkstationsSingleChangeIsWrittenOnce)
+{
+    ASSERT_EQ(beds(), 0);
+    outage();
+    exec(addBeds());
+    EXPECT_EQ(beds(), 5);
 }
 
 // Another workstation's save is in flight when the server goes: it has
@@ -258,8 +318,59 @@
     expectWholeBills(2);
 }
 
+// The session is lost within an open operation that has only read: nothing
+// can have changed, so the save begun next runs in a new session.
+TEST_P(ServerRestart, AnOperationThatHasOnlyReadStillSaves)
+{
+    {
+        db::OpenScope r(db::D().R());
+        ASSERT_EQ(r->execute(QStringLiteral("select count(*) from PharmacyM")).number(0), 0);
+        outage();
+        db::SaveTransaction save(*r, {ledger::ReceiptSeries::table()});
+        EXPECT_EQ(ledger::ReceiptSeries::take(*r).receiptNo(), 10002);
+        r->execute(addBeds());
+        save.commit();
+    }
+    EXPECT_EQ(beds(), 5);
+}
+
+// The same after a write outside a transaction: the operation fails at its
+// next statement, and what it had written stays, once.
+TEST_P(ServerRestart, AnOperationThatHasWrittenFailsAtItsNextStatement)
+{
+    {
+        db::OpenScope r(db::D().R());
+        r->execute(addBeds());
+        outage();
+        expectLost(*r);
+    }
+    EXPECT_EQ(beds(), 5);
+}
+
+// The session is lost between two statements of a save: its lock and its
+// number are free for another workstation even before it learns of the loss,
+// and nothing that it wrote stays.
+TEST_P(ServerRestart, ASaveInterruptedBetweenItsStatementsGivesUpItsLockAndNumber)
+{
+    {
+        db::OpenScope r(db::D().R());
+        db::SaveTransaction interrupted(*r, {ledger::ReceiptSeries::table()});
+        ASSERT_EQ(ledger::ReceiptSeries::take(*r).receiptNo(), 10002);
+        r->execute(addBeds());
+        outage();
+        db::Connection other(QStringLiteral("other"));
+        other.setDataSource(db::D().dataSource());
+        EXPECT_EQ(savePharmacyBill(other), 10002);
+        expectLost(*r);
+    }
+    EXPECT_EQ(beds(), 0);
+    EXPECT_EQ(savePharmacyBill(), 10003);
+    expectWholeBills(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, ServerRestart,
-                         ::testing::Values(Outage::RestartFast, Outage::RestartImmediate, Outage::HaltAndResume),
+                         ::testing::Values(Outage::RestartFast, Outage::RestartImmediate, Outage::HaltAndResume,
+                                           Outage::EndSessions),
                          [](const ::testing::TestParamInfo<Outage>& info) { return std::string(nameOf(info.param)); });
 
 // A connection lost while the commit runs: the server may or may not have
